The layout tests bury the numbers that matter under inputs that hardly vary. Most scroll bar knob cases spell out the same bar and viewport height, each capsule part starts at 0, 0, and the three-chip flow cases list identical chips. The visibility test writes out the same wait for hiding three times, and it also follows two unrelated models, so one test name covers both scrollability and hiding.

Please make each case show mainly what sets it apart, and let scrollability and hiding be reported as separate tests. Every existing check, value and time limit must stay.

The tables in these tests are meant to be read as numbers, and the repetition works against that. In the knob table, eight of the nine rows begin with 206 and seven have a viewport of 200. A reader who wants to know what distinguishes "half way" from "at the top" has to compare six numbers, although only the offset and the resulting `y` differ. The values that carry no information take the same space as those that do.

The visibility test has the same problem in another form. The expression `waitUntil([&] { return !fresh.shown(); }, ...)` stands there three times, twice with a limit of five seconds and once with 1600 milliseconds. The call `fresh.setMetrics(..., 400, 200)` also stands there three times, and only the offset changes. The test is a short story about scrolling, hovering and leaving, and these expressions hide it.

That test also holds two models. The first, `bar`, answers whether content passes the view far enough to scroll, and whether a change of the content shows the bar. The second, `fresh`, starts again from nothing and follows showing and hiding. They share no state, so nothing ties them together. I split at that point and leave the second part under the existing name `ShowsOnScrollAndHoverAndHidesLater`, because that name describes it. The first part becomes `ScrollableOnlyPastOnePoint`.

I do not split the second part further. The hover steps start from a bar that has been shown and has hidden again, and the offset moves from 0 to 50 and then to 60. A separate hover test would probably pass too, but it would start from a different history. The aim is to keep every check under the conditions it has now, so that sequence stays whole and in order.

For the repeated steps I add two small functions just before the model tests. `reportOffset` passes an offset together with the content of 400 and the viewport of 200 to `setMetrics`. `hidesWithin` runs `waitUntil` until the given bar is no longer shown, and returns whether that happened within the limit. The positive checks then read as `EXPECT_TRUE(hidesWithin(...))` and the hover check as `EXPECT_FALSE(hidesWithin(...))`, which is how one would say them aloud.

A fixture class with a measured bar would be the other obvious way to share this. Googletest does not allow `TEST` and `TEST_F` in one suite, so `KnobGeometry` would have to move to the fixture as well, or the suite would need a second name. A fixture would also hide the first measurement in its set-up, although the test checks explicitly that this measurement does not show the bar. Free functions avoid both problems.

The call `bar.setMetrics(0, 400, 200)` in the scrollability test stays as it is, even though `reportOffset(bar, 0)` would pass the same values. That check depends on the content growing from 200.5 to 400 while the offset remains 0. With the helper the content would vanish from the line, and the message "a change of the content shows the bar" would have nothing beside it to explain it.

The time limits deserve care, because the two kinds of wait mean different things. The model hides 1100 ms after the last scroll, so the 1600 ms wait has to outlast that delay to prove that hovering keeps the bar up, while five seconds is only an upper bound for a wait that normally ends earlier. A default limit in `hidesWithin` would blur this difference. I therefore make the limit a required argument, and each call keeps its present value.

In the knob table I move `bar` and `viewport` to the end of `Case` and give them the default values 206 and 200. "half way" is now written as 206, 100, 400, 200 with the expected 100 and 53. It becomes 100, 400 with 100 and 53, and the defaults supply the same bar of 206 and viewport of 200. The members keep their names, so code that reads them by name receives the same numbers as before.

Two rows depart from those defaults and have to say so. "long content keeps 6 % of the track" ends with 1006 and 1000. "no content measured" needs a viewport of 0, and since aggregate members are filled in order, it must also repeat 206 before that 0. If the trailing 0 were forgotten, the row would silently test a viewport of 200, so this is the row I check most carefully. A comment on the defaults tells the next author when to fill in these columns.

The capsule table can give a part as a `QSizeF`, because every part lies at the origin. Today the first row passes `QRectF(0, 0, 8, 100)` and expects `QRectF(1.5, 1, 5, 98)`. With the new form the row holds `QSizeF(8, 100)`, and the loop builds `QRectF(QPointF(), part)`, which is the same rectangle. The expected shapes remain full rectangles, since their position is part of what is checked. `width()` and `height()` exist on `QSizeF` too, so the failure message keeps its text.

In the flow table, three cases use three equal chips, and two of them expect the same single row at 0, 110 and 220. Naming them `threeChips` and `oneRow` shows that "three that just fit" and "unlimited keeps one row" agree in their positions and differ only in the reported size, 320 against 330. I considered deriving the expected width from the limit, but then the test would compute part of its own answer, so the sizes stay written out.

What the tests pin down must be exactly what they pin down today: the same inputs, expected values, signal count of 2 and order of steps. The opening comment speaks of a single visibility test that drives a model, which is no longer accurate once two tests do so. I reword it to say that both drive a model and that only one of them waits for the timer. The waiting time itself should not grow, because the number of waits and their limits are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of the flow layout, the scroll bar's knob and the scroller's capsule, and
  * the timing of the scroll bar's visibility. The geometry is worked out by plain functions, so
- * tables of numbers are enough and no window is needed. The visibility test differs: it drives a
- * model through its setters in a fixed order and waits for its timer, so it takes a few seconds of
- * real time.
+ * tables of numbers are enough and no window is needed. Two scroll bar tests differ: they drive a
+ * model through its setters in a fixed order. The one about showing and hiding also waits for the
+ * model's timer, so it takes a few seconds of real time.
  */
 #include "ui/theme/FlowGeometry.h"
 #include "ui/theme/ScrollerTint.h"
@@ -28,19 +28,21 @@
 TEST(FlowGeometryTest, WrapsChildrenIntoRows)
 {
     const QSizeF chip(100, 20);
+    const QList<QSizeF> threeChips(3, chip);
+    const QList<QPointF> oneRow = {{0, 0}, {110, 0}, {220, 0}};
     // A limited layout reports the limit as its width, even when a child is wider. An unlimited
     // one reports the children and a gap after each, 3 × 110 = 330. That last gap does not count
     // against a limit, so three chips fit in 320. A child too wide for the limit still gets a row,
     // and stays at the top if it comes first.
     const QList<FlowCase> cases = {
         // x reaches 220 after two chips; 220 + 100 passes 300.
-        {"three in 300", {chip, chip, chip}, 300, {{0, 0}, {110, 0}, {0, 30}}, {300, 50}},
-        {"three that just fit", {chip, chip, chip}, 320, {{0, 0}, {110, 0}, {220, 0}}, {320, 20}},
+        {"three in 300", threeChips, 300, {{0, 0}, {110, 0}, {0, 30}}, {300, 50}},
+        {"three that just fit", threeChips, 320, oneRow, {320, 20}},
         {"no children, limited", {}, 300, {}, {300, 0}},
         {"no children, unlimited", {}, std::nullopt, {}, {0, 0}},
         {"one child wider than the width", {QSizeF(400, 20)}, 300, {{0, 0}}, {300, 20}},
         {"wide child after a small one", {chip, QSizeF(400, 30)}, 300, {{0, 0}, {0, 30}}, {300, 60}},
-        {"unlimited keeps one row", {chip, chip, chip}, std::nullopt, {{0, 0}, {110, 0}, {220, 0}}, {330, 20}},
+        {"unlimited keeps one row", threeChips, std::nullopt, oneRow, {330, 20}},
         {"tallest child sets the row",
             {QSizeF(100, 20), QSizeF(100, 40), QSizeF(100, 10)},
             250,
@@ -60,20 +62,22 @@
 {
     struct Case {
         const char *name;
-        qreal bar, offset, content, viewport;
+        qreal offset, content;
         qreal height, y;
+        // The usual bar and view; a case fills these in only when it departs from them.
+        qreal bar = 206, viewport = 200;
     };
     // A bar 206 high has a track of 200.
     const QList<Case> cases = {
-        {"at the top", 206, 0, 400, 200, 100, 3},
-        {"at the bottom: 3 above the end", 206, 200, 400, 200, 100, 103},
-        {"half way", 206, 100, 400, 200, 100, 53},
-        {"overscrolled past the end", 206, 260, 400, 200, 100, 103},
-        {"bounced above the top", 206, -30, 400, 200, 100, 3},
-        {"very long content keeps 28", 206, 0, 100000, 200, 28, 3},
-        {"long content keeps 6 % of the track", 1006, 0, 100000, 1000, 60, 3},
-        {"content that fits", 206, 0, 150, 200, 200, 3},
-        {"no content measured", 206, 0, 0, 0, 28, 3},
+        {"at the top", 0, 400, 100, 3},
+        {"at the bottom: 3 above the end", 200, 400, 100, 103},
+        {"half way", 100, 400, 100, 53},
+        {"overscrolled past the end", 260, 400, 100, 103},
+        {"bounced above the top", -30, 400, 100, 3},
+        {"very long content keeps 28", 0, 100000, 28, 3},
+        {"long content keeps 6 % of the track", 0, 100000, 60, 3, 1006, 1000},
+        {"content that fits", 0, 150, 200, 3},
+        {"no content measured", 0, 0, 28, 3, 206, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +87,19 @@
     }
 }
 
-TEST(ThemedScrollBarTest, ShowsOnScrollAndHoverAndHidesLater)
+// Tells the bar that the view stands at `offset` over a content of 400 in a viewport of 200.
+void reportOffset(ThemedScrollBarModel &bar, qreal offset)
+{
+    bar.setMetrics(offset, 400, 200);
+}
+
+// Runs the event loop until the bar hides or `limit` has passed; returns whether it hid.
+bool hidesWithin(const ThemedScrollBarModel &bar, std::chrono::milliseconds limit)
+{
+    return waitUntil([&bar] { return !bar.shown(); }, limit);
+}
+
+TEST(ThemedScrollBarTest, ScrollableOnlyPastOnePoint)
 {
     ThemedScrollBarModel bar;
     bar.setTrackHeight(206);
@@ -92,28 +108,31 @@
     bar.setMetrics(0, 400, 200);
     EXPECT_TRUE(bar.scrollable());
     EXPECT_TRUE(bar.shown()) << "a change of the content shows the bar";
+}
 
-    ThemedScrollBarModel fresh;
-    fresh.setMetrics(0, 400, 200);
-    EXPECT_FALSE(fresh.shown()) << "the first measurement is no scroll";
+TEST(ThemedScrollBarTest, ShowsOnScrollAndHoverAndHidesLater)
+{
+    ThemedScrollBarModel bar;
+    reportOffset(bar, 0);
+    EXPECT_FALSE(bar.shown()) << "the first measurement is no scroll";
     // The spy starts after the first measurement, so the two signals counted below are the showing
     // and the hiding.
-    QSignalSpy shown(&fresh, &ThemedScrollBarModel::shownChanged);
-    fresh.setMetrics(50, 400, 200);
-    EXPECT_TRUE(fresh.shown());
+    QSignalSpy shown(&bar, &ThemedScrollBarModel::shownChanged);
+    reportOffset(bar, 50);
+    EXPECT_TRUE(bar.shown());
     // Five seconds is only an upper limit; the wait ends as soon as the bar hides.
-    EXPECT_TRUE(waitUntil([&] { return !fresh.shown(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(hidesWithin(bar, std::chrono::seconds(5)));
     EXPECT_EQ(shown.count(), 2);
 
-    fresh.setHovering(true);
-    EXPECT_TRUE(fresh.shown());
-    fresh.setMetrics(60, 400, 200);
+    bar.setHovering(true);
+    EXPECT_TRUE(bar.shown());
+    reportOffset(bar, 60);
     // Past the hide delay the bar stays while the pointer rests on the view.
-    EXPECT_FALSE(waitUntil([&] { return !fresh.shown(); }, std::chrono::milliseconds(1600)));
-    fresh.setHovering(false);
+    EXPECT_FALSE(hidesWithin(bar, std::chrono::milliseconds(1600)));
+    bar.setHovering(false);
     // Leaving the view does not hide the bar at once; it goes after the delay.
-    EXPECT_TRUE(fresh.shown());
-    EXPECT_TRUE(waitUntil([&] { return !fresh.shown(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(bar.shown());
+    EXPECT_TRUE(hidesWithin(bar, std::chrono::seconds(5)));
 }
 
 TEST(ScrollerTintTest, KnobCapsuleInsetsAcrossItsThickness)
@@ -121,15 +140,15 @@
     // The capsule loses 1.5 on both sides across its thickness and 1 at both ends: 8 × 100 becomes
     // 5 × 98. A part 1 thick would be left with 1 - 3 = -2, so it gives an empty rectangle instead
     // of a negative one.
-    const QList<std::pair<QRectF, QRectF>> cases = {
-        {QRectF(0, 0, 8, 100), QRectF(1.5, 1, 5, 98)},
-        {QRectF(0, 0, 100, 8), QRectF(1, 1.5, 98, 5)},
-        {QRectF(0, 0, 8, 8), QRectF(1.5, 1, 5, 6)}, // square counts as vertical
-        {QRectF(0, 0, 1, 100), QRectF()},
-        {QRectF(0, 0, 100, 0.5), QRectF()},
+    const QList<std::pair<QSizeF, QRectF>> cases = {
+        {QSizeF(8, 100), QRectF(1.5, 1, 5, 98)},
+        {QSizeF(100, 8), QRectF(1, 1.5, 98, 5)},
+        {QSizeF(8, 8), QRectF(1.5, 1, 5, 6)}, // square counts as vertical
+        {QSizeF(1, 100), QRectF()},
+        {QSizeF(100, 0.5), QRectF()},
     };
     for (const auto &[part, shape] : cases)
-        EXPECT_EQ(ScrollerTint::knobShape(part), shape) << part.width() << "x" << part.height();
+        EXPECT_EQ(ScrollerTint::knobShape(QRectF(QPointF(), part)), shape) << part.width() << "x" << part.height();
 }
 
 } // namespace
